The picture decoding tests look at too little of what comes back. Colour pictures are compared at their four corners only, and the 16-bit grey one is barely compared at all, so a decoder that garbles the pixels in between would pass. The palette and 16-bit grey PNGs are also left out of the truncation and size limit checks. Please have the tests compare every pixel of each losslessly stored test picture, run each test picture through detection, truncation and the size limit, and pin down where that limit falls. The JPEG can stay at its corners.

The weakness is in ExpectQuarters. It asserts a size of 8 by 4 and then walks a corners table with four places: (0, 0), (7, 0), (0, 3) and (7, 3). The picture has 32 pixels, so 28 of them are never read. For a decoder test that is a large blind spot, because run-length packets, palette lookups and row strides can all go wrong in the middle of a row while the ends stay right.

The 16-bit grey picture gets even less. The first test branches on the name gray16.png, compares red with green at (0, 0), checks that red at (7, 3) is above 250, and then continues. Blue is never read, although the comment there says red, green and blue are the same. Neither the size nor the alpha of that picture is checked.

The second gap is in which files reach which test. The first test has one list of names paired with an alpha flag and handles quad.jpg separately. The truncation test has its own list, and palette.png and gray16.png are missing from it. That test also works out whether white is transparent by searching the name for "rgba", and it picks the JPEG tolerance from the kind. The same facts are therefore held in three forms, which makes it easy to leave a file out.

I want one table of test pictures that gives each file's name, its PictureKind and how its quarters should come out. Four outcomes cover everything the tests distinguish today: opaque, white transparent, grey and lossy. A single enum suits this better than several booleans, because the present code never combines those cases. With the table in place, the tests that cover all pictures can loop over it, and the search for "rgba" goes away.

The expected pixels have a sound basis. The comment beside TestPicture in the test support header says the pictures are 8 by 4 in four 4 by 2 quarters, red and blue above, green and white below, with the white quarter transparent where there is alpha. The expected colour at (x, y) is therefore entry y / 2 * 2 + x / 4 of a table of four colours. I need no reference decoder and no further data files.

Take a decoder that returns the opaque palette picture correctly except for pixel (1, 0), which it leaves as 0, 0, 0, 255. Under the present lines this passes, because (0, 0) and the other three corners are right. Under the new lines x is 1 and y is 0, the quarter index is 0 and the expected colour is 255, 0, 0, 255. The red channel then differs by 255 against a tolerance of 0, and the failure says "pixel 1,0".

JPEG needs an exception. The present tolerance of 12 is applied only at the corners, the pixels furthest from where the quarters meet. Near those boundaries, lossy coding and reduced colour resolution can move a value much further. Comparing every JPEG pixel at 12 could fail on a correct decoder, and a tolerance wide enough to be safe would weaken the check at the corners. So the lossy case keeps the same four corners and the same 12.

Grey needs a different rule, because I do not want to assume which luminance weights made the file. What holds regardless is that each quarter is one flat level. I take the level from the red channel of the quarter's first pixel and expect level, level, level, 255 across the whole quarter. The check that white stays above 250 at (7, 3) remains. If (0, 0) came back as 54, 54, 0, 255, the present comparison of red with green would accept it, whereas the new one expects 54 in blue and fails.

The transparent quarter keeps its allowance. The present code skips red, green and blue where the expected alpha is 0, since the colour of an invisible pixel is not defined. I keep that by copying the found colour into the expectation and leaving alpha at 0. Alpha is then still compared, now for all eight pixels of that quarter.

For truncation, the contract in the existing comment already fits the stronger comparison: a cut file gives an error, or the picture itself when only what follows its pixels is gone. A decoder that honours this returns every pixel whenever it returns anything. Bringing in palette.png and gray16.png asks nothing new of it, as both are PNG files like rgba.png. I leave the step of 7 bytes alone, since this work is about what is compared and for which files.

The size limit is tested today with a largestSide of 4 only, far below the width of 8. An implementation that refused a picture exactly as wide as the limit would pass. The decoder header says a picture larger than the limits is refused, so 8 has to be accepted and 7 refused. I keep the check at 4, add 7, and require a full comparison at 8. All of these pictures are wider than they are tall, so this pins the limit by width.

Detection gains from the table as well. Each picture should be recognised under its own name, and also under the name picture.tga. The second check matters because TGA has no signature and is accepted partly by name, so a misleading .tga name is the likeliest way to misread a PNG, JPEG or BMP. For the TGA files the expected kind is still Tga. The existing checks with quad.dds and picture.bin stay, because they cover names the loop does not use.

One more check reads a single pixel: the TGA whose alpha bytes are all set to zero. It looks only at the alpha of (0, 0), although the rule is that the whole picture becomes opaque. A decoder that repaired just the first pixel or the first row would pass. I check the alpha of all 32 pixels, and first assert a buffer of 128 bytes so that an empty result cannot pass the loop. I also require the first pixel to still be red, since making a picture opaque should not touch its colour.

I considered giving each file its own test case through parameterised tests. That would give separate names in the output, but SCOPED_TRACE already names the file in every failure and is how these tests work now. Plain loops over one table keep the change smaller and the style the same. The decoder itself does not change, and everything I now expect follows from the documented layout of the pictures and the contract in the headers.

@@ -11,30 +11,65 @@
 
 using Colour = std::array<int, 4>;
 
+// How the four quarters of a test picture come out.
+enum class Look { Opaque, WhiteTransparent, Grey, Lossy };
+
+struct Sample {
+    const char* name;
+    PictureKind kind;
+    Look look;
+};
+
+constexpr std::array<Sample, 9> samples{{
+    {"rgba.png", PictureKind::Png, Look::WhiteTransparent},
+    {"palette.png", PictureKind::Png, Look::Opaque},
+    {"gray16.png", PictureKind::Png, Look::Grey},
+    {"quad.jpg", PictureKind::Jpeg, Look::Lossy},
+    {"rgba32.tga", PictureKind::Tga, Look::WhiteTransparent},
+    {"rle24.tga", PictureKind::Tga, Look::Opaque},
+    {"rgb24.bmp", PictureKind::Bmp, Look::Opaque},
+    {"rgba32.bmp", PictureKind::Bmp, Look::WhiteTransparent},
+    {"rle8.bmp", PictureKind::Bmp, Look::Opaque},
+}};
+
 Colour At(const Image& image, std::uint32_t x, std::uint32_t y)
 {
     const std::uint8_t* pixel = image.Pixel(x, y);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-void ExpectQuarters(const Image& image, bool whiteIsTransparent, int tolerance)
+void ExpectQuarters(const Image& image, Look look)
 {
     ASSERT_EQ(image.width, 8u);
     ASSERT_EQ(image.height, 4u);
-    const std::array<std::pair<std::array<std::uint32_t, 2>, Colour>, 4> corners{{
-        {{0, 0}, {255, 0, 0, 255}},
-        {{7, 0}, {0, 0, 255, 255}},
-        {{0, 3}, {0, 255, 0, 255}},
-        {{7, 3}, {255, 255, 255, whiteIsTransparent ? 0 : 255}},
+    const std::array<Colour, 4> quarters{{
+        {255, 0, 0, 255},
+        {0, 0, 255, 255},
+        {0, 255, 0, 255},
+        {255, 255, 255, look == Look::WhiteTransparent ? 0 : 255},
     }};
-    for (const auto& [place, colour] : corners) {
-        const Colour found = At(image, place[0], place[1]);
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            if (channel < 3 && whiteIsTransparent && colour[3] == 0) {
-                continue;  // the colour of a transparent pixel is anyone's
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            // JPEG is lossy, most of all where the quarters meet: only its corners are compared.
+            if (look == Look::Lossy && ((x != 0 && x != 7) || (y != 0 && y != 3))) {
+                continue;
             }
-            EXPECT_NEAR(found[channel], colour[channel], tolerance) << "pixel " << place[0] << "," << place[1];
+            const Colour found = At(image, x, y);
+            Colour expected = quarters[y / 2 * 2 + x / 4];
+            if (look == Look::Grey) {
+                // Grey pictures come out grey: red, green and blue the same, one level to a quarter.
+                const int level = At(image, x / 4 * 4, y / 2 * 2)[0];
+                expected = {level, level, level, 255};
+            } else if (expected[3] == 0) {
+                expected = {found[0], found[1], found[2], 0};  // the colour of a transparent pixel is anyone's
+            }
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(found[channel], expected[channel], look == Look::Lossy ? 12 : 0) << "pixel " << x << "," << y;
+            }
         }
+    }
+    if (look == Look::Grey) {
+        EXPECT_GT(At(image, 7, 3)[0], 250);
     }
 }
 
@@ -58,27 +93,21 @@
 
 TEST(DecodePicture, EveryFormatAndLayoutGivesThePictureTheWayUp)
 {
-    for (const auto& [name, alpha] : {std::pair{"rgba.png", true}, {"palette.png", false}, {"gray16.png", false},
-                                      {"rgba32.tga", true}, {"rle24.tga", false}, {"rgb24.bmp", false},
-                                      {"rgba32.bmp", true}, {"rle8.bmp", false}}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "gray16.png") {
-            const Image grey = Decode(name);
-            // Grey pictures come out grey: red, green and blue the same.
-            EXPECT_EQ(At(grey, 0, 0)[0], At(grey, 0, 0)[1]);
-            EXPECT_GT(At(grey, 7, 3)[0], 250);
-            continue;
-        }
-        ExpectQuarters(Decode(name), alpha, 0);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectQuarters(Decode(sample.name), sample.look);
     }
-    SCOPED_TRACE("quad.jpg");
-    ExpectQuarters(Decode("quad.jpg"), false, 12);  // JPEG is lossy
 }
 
 TEST(DetectPicture, ContentDecidesAndTgaNeedsItsNameOrFooter)
 {
     const std::vector<std::uint8_t> png = TestPicture("rgba.png");
     EXPECT_EQ(DetectPicture(png, "looks.tga"), PictureKind::Png);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(DetectPicture(TestPicture(sample.name), sample.name), sample.kind);
+        EXPECT_EQ(DetectPicture(TestPicture(sample.name), "picture.tga"), sample.kind);
+    }
     EXPECT_EQ(DetectPicture(TestPicture("quad.jpg"), "quad.dds"), PictureKind::Jpeg);
     EXPECT_EQ(DetectPicture(TestPicture("rgb24.bmp"), "x"), PictureKind::Bmp);
     std::vector<std::uint8_t> tga = TestPicture("rgba32.tga");
@@ -92,10 +121,9 @@
 
 TEST(DecodePicture, DamagedAndOversizedPicturesAreRefusedWithAReason)
 {
-    for (const char* name : {"rgba.png", "quad.jpg", "rgba32.tga", "rle24.tga", "rgb24.bmp", "rgba32.bmp", "rle8.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> whole = TestPicture(name);
-        const PictureKind kind = DetectPicture(whole, name);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<std::uint8_t> whole = TestPicture(sample.name);
         // Cut anywhere past the signature: an error, or the picture itself
         // when only what follows its pixels is gone; never a crash, and
         // never a picture with the rest made up.
@@ -103,13 +131,15 @@
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             try {
                 SCOPED_TRACE(length);
-                ExpectQuarters(DecodePicture(kind, cut), std::string(name).find("rgba") != std::string::npos,
-                               kind == PictureKind::Jpeg ? 12 : 0);
+                ExpectQuarters(DecodePicture(sample.kind, cut), sample.look);
             } catch (const PictureError& error) {
                 EXPECT_NE(std::string(error.what()), "");
             }
         }
-        EXPECT_THROW(Decode(name, DecodeLimits{4}), PictureError);
+        EXPECT_THROW(Decode(sample.name, DecodeLimits{4}), PictureError);
+        // The pictures are 8 pixels wide: one less is too small a limit, 8 is enough.
+        EXPECT_THROW(Decode(sample.name, DecodeLimits{7}), PictureError);
+        ExpectQuarters(Decode(sample.name, DecodeLimits{8}), sample.look);
     }
 }
 
@@ -146,5 +176,10 @@
     for (std::size_t alpha = 18 + 3; alpha < clear.size(); alpha += 4) {
         clear[alpha] = 0;
     }
-    EXPECT_EQ(DecodePicture(PictureKind::Tga, clear).Pixel(0, 0)[3], 255);
+    const Image opaque = DecodePicture(PictureKind::Tga, clear);
+    ASSERT_EQ(opaque.rgba.size(), 128u);
+    for (std::size_t alpha = 3; alpha < opaque.rgba.size(); alpha += 4) {
+        EXPECT_EQ(opaque.rgba[alpha], 255) << "pixel number " << alpha / 4;
+    }
+    EXPECT_EQ(At(opaque, 0, 0), (Colour{255, 0, 0, 255}));  // its colours stay
 }
